Enabling or disabling a panel by id changes only its flag, so the screen keeps showing the old picture until something else repaints that area. When the setting really changes on a visible panel, its area should be repainted, so that a disabled panel disappears and an enabled one appears without extra work by the caller.

At present set_enabled looks up the node, stores the new value in n->enabled and returns 1. It requests no repaint. Disabled panels are left out of painting, so the flag decides what belongs on screen, yet changing it leaves the old pixels in place. set_all_visible already treats its own flag differently: it fetches the body's update rectangle and passes it to invalidate_in with the body's parent. I want set_enabled to do the same.

The repaint belongs in set_enabled and not with the callers, because the manager has the body and its parent window at hand. The popup code calls set_enabled(PANEL_AD, 1), and a caller like that should not need to know the panel's update rectangle. Fetching the rectangle and invalidating it would then be needed in both functions, so I put that pair into a small helper, invalidate_body, and let set_all_visible use it for both of its requests. There the area is still invalidated before and after w->visible changes. In set_enabled one request is enough, since the enabled flag lives in the node and the body's rectangle should not depend on it.

Take a visible, enabled panel whose update rectangle is (0, 0, 200, 100). Today set_enabled(id, 0) sets the flag to 0 and returns 1, and nothing is invalidated. With the change it also returns 1, but that rectangle is invalidated in the parent window. A second set_enabled(id, 0) finds the flag already 0 and returns 1 without a repaint request, so repeated calls cause no extra painting.

A panel with visible at 0 draws nothing either way, so only its flag changes. A body without a parent window is safe, because invalidate_in ignores a null window. An unknown id still returns 0. A test should pin down that a real change on a visible panel leaves an invalid area in the parent, that a repeated value or a hidden panel leaves none, and that the return values stay as they are.

@@ -39,6 +39,13 @@
     // desktop, and an empty area needs no paint message. FALSE keeps the background from being
     // erased before the repaint.
     if (hwnd && !rect_empty(r)) InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Asks for a repaint of everything the panel currently covers in its parent window.
+void invalidate_body(app_win_body* body) {
+    RECT r{0, 0, 0, 0};
+    body->get_update_rect(&r);
+    invalidate_in(body->parent, r);
 }
 
 } // namespace
@@ -319,7 +326,12 @@
 int app_win_manager::set_enabled(int panel_id, int enabled) {
     node* n = find_by_id(nullptr, panel_id);
     if (!n) return 0;
-    n->enabled = enabled ? 1 : 0;
+    const int flag = enabled ? 1 : 0;
+    if (n->enabled == flag) return 1;
+    n->enabled = flag;
+    // Painting skips disabled panels, so the change shows only after a repaint. A hidden panel is
+    // not drawn either way.
+    if (n->win->visible) invalidate_body(n->win->body);
     return 1;
 }
 
@@ -413,14 +425,11 @@
     for (node* n = head; n; n = n->next) {
         app_win* w = n->win;
         if (!w || !w->body || w->visible == flag) continue;
-        RECT r{0, 0, 0, 0};
         // The area is invalidated both before and after the flag changes, so the repaint covers it
         // even if the update rectangle differs between the two.
-        w->body->get_update_rect(&r);
-        invalidate_in(w->body->parent, r);
+        invalidate_body(w->body);
         w->visible = flag;
-        w->body->get_update_rect(&r);
-        invalidate_in(w->body->parent, r);
+        invalidate_body(w->body);
         changed = 1;
     }
     return changed;
